A group box whose caption is wider than its frame loses part of the text at the edge of the control. With BS_RIGHT it is the beginning that disappears, so the user cannot tell what the group is about. A caption that does not leave 10 pixels free at both ends of the frame should be shortened with an ellipsis instead. A group box without a title also has a small gap in its top line; that line should run unbroken, as it should when the frame is too narrow for even the ellipsis. Captions that fit must look as they do now.

Today paintEvent wraps title() in a space on either side, measures the result as cx and draws it at that width, whatever the frame's width is. CaptionEnds then places the text from the style, the frame's width and cx alone. For BS_LEFT or no alignment bit it sets leftEnd to 10 and rightEnd to leftEnd + cx, and for BS_RIGHT it sets rightEnd to width - 10 and leftEnd to rightEnd - cx. Neither branch checks whether the other end is still inside the frame.

Take a frame 120 pixels wide and a caption that measures 150. With BS_LEFT the ends are 10 and 160, so the last 40 pixels fall outside the control. With BS_RIGHT the ends are -40 and 110, so the first 40 pixels are lost, which is worse because a caption is read from its start. DT_NOCLIP does not help, because a widget normally paints only inside its own rectangle. BS_CENTER probably loses some text on both sides.

The empty title comes from the same line. The pattern " %1 " with nothing in it still leaves two spaces, so cx is not zero. If a space is 4 pixels wide, the ends are 10 and 18, and the top line has an 8 pixel hole with no text in it. Both cases need a caption chosen for the room there is, so I want one helper, FitCaption, that decides what is drawn, and the existing code can go on measuring and placing its result.

I do not want to clamp inside CaptionEnds. It is a public static function, and the tests call it directly with a width of 200 and a caption width of 50, so its arithmetic has to stay as it is. It also knows only numbers, and clamped ends would make a narrower gap without making the text any shorter. Passing DT_END_ELLIPSIS to DrawTextFormatted is the other candidate, but the gap would still be computed from the full cx, and a shortened text would rarely fill its rectangle exactly. Shortening before cx is measured keeps the gap and the text in step for enabled and disabled frames alike.

The limit is width() minus twice the 10 pixel inset, and I give that inset a name, kCaptionInset, because CaptionEnds and paintEvent now have to agree on it. In the 120 pixel frame the limit is 100. A caption of exactly 100 stays whole and one of 101 is shortened. If the shortened caption measures 96, BS_LEFT gives 10 and 106, and BS_RIGHT gives 14 and 110.

Mnemonics need care. The text is drawn without DT_NOPREFIX, so a '&' in the title probably marks the next letter. A cut directly after the '&' would then mark the ellipsis instead. QFontMetrics::elidedText with Qt::TextShowMnemonic keeps the '&' together with its letter, but it leaves the '&' out of its width, whereas horizontalAdvance counts it. I therefore subtract the width of the two spaces and of the title's '&' characters from the room first. This may cut a little early, but it keeps cx within the limit, give or take a pixel of rounding.

When not even the ellipsis fits, elidedText returns an empty string, and that also covers a negative room in a frame narrower than 20 pixels. FitCaption then returns an empty string, the same as for an empty title. In both cases cx becomes 0 and CaptionEnds yields two equal ends, so the segments of the top line that stop at le and re should meet and close the line. There is no text left to draw, so paintEvent can return once the frame is done.

The CaptionEnds results for a width of 200 must stay as they are. New tests should render a narrow frame with a long title in each alignment and check that the pixels near both corners still belong to the line. A second test should render an empty title and find no hole in the top line. A title that fits should render exactly as before.

@@ -7,6 +7,33 @@
 #include "WinStyles.h"
 
 using namespace kavo::ui;
+
+namespace {
+
+// The pixels between the caption and the end of the frame it is aligned to. A
+// caption that would come closer than this to either end is shortened.
+constexpr int kCaptionInset = 10;
+
+// The caption " title " as it is drawn within maxWidth pixels, cut off with an
+// ellipsis if the whole of it is wider. Empty if there is no title, or if not
+// even the ellipsis has room.
+QString FitCaption(const QFontMetrics& fm, const QString& title, int maxWidth) {
+  if (title.isEmpty()) return QString();
+  const QString pattern = QStringLiteral(" %1 ");
+  const QString caption = pattern.arg(title);
+  if (fm.horizontalAdvance(caption) <= maxWidth) return caption;
+
+  // elidedText keeps a mnemonic's '&' and its letter together, but does not
+  // count the '&' in the width. The caption's measured width does count it, so
+  // room for the marks is set aside along with that for the two spaces.
+  const QChar mark = QLatin1Char('&');
+  const QString marks(title.count(mark), mark);
+  const int room = maxWidth - fm.horizontalAdvance(pattern.arg(marks));
+  const QString shown = fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return shown.isEmpty() ? QString() : pattern.arg(shown);
+}
+
+}  // namespace
 
 // A frame drawn round controls that are its siblings lies under them, so that
 // a click inside it reaches the control there and not the frame, whichever
@@ -21,7 +48,7 @@
 void CTGroupBox::CaptionEnds(DWORD style, int width, int cx, int* leftEnd, int* rightEnd) {
   switch (style & 0x300) {
     case BS_RIGHT:
-      *rightEnd = width - 10;
+      *rightEnd = width - kCaptionInset;
       *leftEnd = *rightEnd - cx;
       break;
     case BS_CENTER:
@@ -29,7 +56,7 @@
       *rightEnd = *leftEnd + cx;
       break;
     default:  // BS_LEFT or none
-      *leftEnd = 10;
+      *leftEnd = kCaptionInset;
       *rightEnd = *leftEnd + cx;
       break;
   }
@@ -39,7 +66,8 @@
   QPainter p(this);
   p.setFont(font());
   const QFontMetrics fm(font());
-  const QString caption = QStringLiteral(" %1 ").arg(title());
+  // With an empty caption cx is 0, so that the two ends of the top line meet.
+  const QString caption = FitCaption(fm, title(), width() - 2 * kCaptionInset);
   const int cx = fm.horizontalAdvance(caption);
   const int cy = fm.height();
   const int half = cy / 2;
@@ -70,6 +98,9 @@
     line(light, {{right - 2, y + 1}, {re, y + 1}});
   }
 
+  // No title, or no room for any of it: the frame is all there is to draw.
+  if (caption.isEmpty()) return;
+
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     DrawTextFormatted(p, QRect(le, y, cx, 0), caption, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
